When a check in the sheet editor's tests fails inside a loop or in the teardown, the report often leaves out what the developer needs. An unexpected message box shows up as a bare count, a broken Tab order does not say which step went wrong, and a block changed by browsing does not say which question it belongs to. A question with no block at all looks the same as a badly written one.

Make these failures name the boxes, widgets, clicks, questions and lines involved, so that a failure can be understood from the log. What the tests accept must not change.

The checks I want to improve are sound, and the weakness is in what they say when they fail. In cleanup, QCOMPARE(boxes.unexpected(), 0) reports only two numbers. If a command raises a box that no test scripted, the log says that 1 was found where 0 was wanted, and the text of the box is lost. That text is usually the whole explanation, because it is the French sentence the program shows to the author.

ScriptedMessageBoxes already records every box it is asked to show, with its icon, text, informative text and details. The information therefore still exists when cleanup runs, since boxes is a member of the test class and only the sheet, its services and the temporary folder are deleted before the check. I only have to print it before QCOMPARE fails. I do that with qWarning, which QtTest puts in the log beside the running test and its data row.

A recorded box does not carry a mark saying whether its answer was scripted. I could try to work out which one was unexpected from the order of the answers, but that would copy the counting rule of another class into this test and could drift away from it. I prefer to list all the recorded boxes, numbered, and to say in the comment that the expected ones are among them. The list appears only when the count is above zero, so a passing test prints nothing new here.

The second weakness is loops. QCOMPARE reports a source line, and in a loop that line is the same for every pass. In the Tab order test, the comparison with expected.at(i) can fail at any stop, and the report does not give i. Depending on the Qt version, two widget pointers may also be printed as little more than addresses. The same problem affects the focus comparison for each field in the small sheet test.

For widgets I want one helper that turns a pointer into words: class name, object name, rectangle in its parent, and whether it is hidden or disabled. The last two matter most for the Tab order, because Qt skips a widget that is hidden or disabled, and that is the first thing I would look up after such a failure. The helper must also accept a null pointer, because QApplication::focusWidget() returns null when nothing has the focus, and a message that crashes while being built would be worse than a short one.

The Tab check then becomes a QVERIFY2 on the same equality, with a message that gives the number of the Tab press, the stop it left, the widget it reached and the widget that was expected. I read the focus widget into a local variable once, so that the message describes the same widget the condition tested. The condition is still pointer equality, so nothing weaker is accepted.

The small sheet test already has a QVERIFY2, but its message is only field->objectName(). Take a sheet of 500 by 300 and a QLineEdit named Edit6 that stays at 120,448 with a height of 26 because the sheet did not scroll. Today the message is Edit6. With the new message it reads: QLineEdit Edit6 at 120,448 size 569x26: corner 120,448 and bottom edge 474 in a sheet of 500x300. The bottom edge at 474 against a height of 300 shows at once that scrolling did not happen.

That condition joins two tests with &&, the corner and the bottom edge. I considered splitting it into two checks so that each has its own text. Since the message gives both the corner and the bottom edge beside the size of the sheet, the reader can already see which half failed, so I keep the condition exactly as it stands.

In the test with several right answers, each character of clicks selects a box, and QVERIFY(box->isVisible()) runs before the click. When it fails, the row's name is known but the character is not. For clicks equal to "S53", a failure may belong to S, to 5 or to 3. The new message quotes the character and the whole string, then describes the box, so a failure on 5 names the box at index 4 of rightBoxes and says that it is hidden.

The test for one-answer questions compares three blocks in a loop. For a QStringList, QCOMPARE can point to a differing index, but it cannot say which n was being compared. I compare the two lists with == and put the question index in the message, followed by the first line that differs. This needs a small function over two lists.

That function has to handle lists of different lengths, because a lost or doubled line is a likely way for a block to go wrong. It runs up to the longer length and says no line, without quotation marks, where one list has ended. For a written block holding just "a" and an expected one holding "a" and "b", the result is: line 1 is no line, expected "b". Real lines are always quoted, so a line whose text is empty appears as "" and cannot be confused with a missing one. Two equal lists give an empty text.

blockOf has a related gap. When findBlock returns a negative number, it returns an empty list and says nothing, so a caller sees a missing or empty line, which looks just like a block written badly. A warning there with the question index and the number of lines in the document separates the two cases. The return value stays the same, so callers' comparisons behave as before. Building an artificial placeholder block instead would change what callers receive, so I leave that alone.

Message text needs some care with QString::arg, since the lines of a questionnaire and the texts of boxes could contain a percent sign followed by a digit. Where such text is inserted together with other values, I pass all the strings in one arg call, which replaces the markers in a single pass. Chained calls are kept for widget descriptions and numbers. QVERIFY2 may build its message even when the check passes, depending on the Qt version, so the helpers only read state and have no side effects.

No new test slot is needed, because the behaviour under test does not change and each condition is the one already checked. What I should confirm is that the suite stays green and that the new warnings are absent from a passing run. It is also worth breaking one expectation locally in each improved place, for example by swapping two Tab stops, to read the resulting message once. The helpers belong in the anonymous namespace beside blockOf, since only this suite uses them.

@@ -89,11 +89,71 @@
     // A negative result means no block for that question; the empty list then fails the caller's
     // comparisons instead of indexing out of range.
     const int open = QcmFormat::findBlock(document, question);
-    if (open < 0)
+    if (open < 0) {
+        // Said here because the caller's failure shows only missing lines, as a badly written
+        // block would.
+        qWarning("No block for question index %d among the %d lines of the document", question,
+                 int(document.size()));
         return {};
+    }
     // blockEnd is one past the closing tag, so the slice keeps both tags: for question 0 of
     // questionnaire(n), open is 0, the end is 11 and the block has 11 lines.
     return document.mid(open, QcmFormat::blockEnd(document, open, question) - open);
+}
+
+// A widget in the words of a failure message: class, object name, rectangle in its parent, and
+// what makes Tab skip it. Null is what focusWidget() gives when nothing has the focus.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect place = widget->geometry();
+    QString text = QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                       .arg(place.x())
+                       .arg(place.y())
+                       .arg(place.width())
+                       .arg(place.height());
+    if (!widget->isVisible())
+        text += QStringLiteral(", hidden");
+    if (!widget->isEnabled())
+        text += QStringLiteral(", disabled");
+    return text;
+}
+
+// A recorded message box in the words of a failure message: its icon and every text it showed.
+QString described(const ScriptedMessageBoxes::Shown &box)
+{
+    QString icon;
+    switch (box.icon) {
+    case MessageIcon::Information: icon = QStringLiteral("Information"); break;
+    case MessageIcon::Warning: icon = QStringLiteral("Warning"); break;
+    case MessageIcon::Question: icon = QStringLiteral("Question"); break;
+    case MessageIcon::Stop: icon = QStringLiteral("Stop"); break;
+    }
+    QString text = QStringLiteral("%1 \"%2\"").arg(icon, box.text);
+    if (!box.informativeText.isEmpty())
+        text += QStringLiteral(", informative text \"%1\"").arg(box.informativeText);
+    if (!box.details.isEmpty())
+        text += QStringLiteral(", details \"%1\"").arg(box.details);
+    return text;
+}
+
+// The first line where two blocks differ, counted from 0 at the opening tag; empty when they are
+// equal. Lines are quoted, so an empty line is not taken for a missing one.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto lineAt = [](const QStringList &block, qsizetype i) {
+        return i < block.size() ? QStringLiteral("\"%1\"").arg(block.at(i)) : QString(QStringLiteral("no line"));
+    };
+    const qsizetype longest = std::max(actual.size(), expected.size());
+    for (qsizetype i = 0; i < longest; ++i) {
+        const QString found = lineAt(actual, i);
+        const QString wanted = lineAt(expected, i);
+        if (found != wanted)
+            return QStringLiteral("line %1 is %2, expected %3").arg(QString::number(i), found, wanted);
+    }
+    return {};
 }
 
 } // namespace
@@ -213,6 +273,13 @@
     delete dialogs;
     delete dir;
     // Checked last, after teardown, so a box raised while closing the sheet is counted too.
+    // The count alone does not say what was shown, so the boxes recorded since init are listed
+    // first. Expected ones are among them: a recorded box does not say whether it was scripted.
+    if (boxes.unexpected() > 0) {
+        int number = 0;
+        for (const ScriptedMessageBoxes::Shown &box : boxes.shown())
+            qWarning("Message box %d of %d: %s", ++number, int(boxes.shown().size()), qPrintable(described(box)));
+    }
     QCOMPARE(boxes.unexpected(), 0);
 }
 
@@ -306,7 +373,11 @@
     // entry.
     for (int i = 1; i < int(expected.size()); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), expected.at(i));
+        QWidget *reached = QApplication::focusWidget();
+        QVERIFY2(reached == expected.at(i),
+                 qPrintable(QStringLiteral("Tab %1 from [%2] reached [%3], expected [%4]")
+                                .arg(QString::number(i), described(expected.at(i - 1)), described(reached),
+                                     described(expected.at(i)))));
     }
     // After the fifth feedback edit, Tab wraps back to the title.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -344,13 +415,21 @@
         fields.append(edit);
     for (QWidget *field : fields) {
         field->setFocus();
-        QCOMPARE(QApplication::focusWidget(), field);
+        QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused == field,
+                 qPrintable(QStringLiteral("focus on [%1], expected [%2]").arg(described(focused), described(field))));
         // The focused field's top-left corner is inside the sheet, where the eye finds it.
         const QPoint corner = field->mapTo(sheet, QPoint(0, 0));
         // Checks the top-left corner and the bottom edge against the sheet; the right edge is not
         // tested.
         QVERIFY2(sheet->rect().contains(corner) && corner.y() + field->height() <= sheet->height(),
-                 qPrintable(field->objectName()));
+                 qPrintable(QStringLiteral("%1: corner %2,%3 and bottom edge %4 in a sheet of %5x%6")
+                                .arg(described(field))
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(corner.y() + field->height())
+                                .arg(sheet->width())
+                                .arg(sheet->height())));
     }
 }
 
@@ -850,7 +929,8 @@
     for (const QChar c : clicks) {
         QCheckBox *box = c == QLatin1Char('S') ? sheet->SeveralRight : sheet->rightBoxes[size_t(c.digitValue() - 1)];
         // A tick box must be visible to be clicked, so the rows tick S before any digit.
-        QVERIFY(box->isVisible());
+        QVERIFY2(box->isVisible(),
+                 qPrintable(QStringLiteral("click '%1' of \"%2\" on [%3]").arg(QString(c), clicks, described(box))));
         box->click();
     }
     QFETCH(int, spin);
@@ -967,8 +1047,13 @@
     // text.
     QCOMPARE(sheet->Memo1->toPlainText(), QStringLiteral("Texte 1\nBonnes réponses : 1, 2\nCorrection : facile\nBonnes réponses : 2, 3"));
     // Written back in another order, every block holds the lines it had.
-    for (int n = 0; n < 3; ++n)
-        QCOMPARE(blockOf(sheet->store().document(), n), blockOf(lines, n));
+    for (int n = 0; n < 3; ++n) {
+        const QStringList written = blockOf(sheet->store().document(), n);
+        const QStringList loaded = blockOf(lines, n);
+        QVERIFY2(written == loaded,
+                 qPrintable(QStringLiteral("question index %1: %2")
+                                .arg(QString::number(n), firstDifference(written, loaded))));
+    }
     QVERIFY(!sheet->store().DocumentModified());
     // Blocks change order on write-back, so the sizes are compared, not the bytes.
     QCOMPARE(before.size(), sheet->store().ContenuFichier().size());
